When a JPEG bitmap tag is read without a known length, the scan takes any FF D9 pair as the end of an image, even one inside a marker segment. A picture that carries an embedded thumbnail in an application segment is therefore cut off at the thumbnail's end marker, and the rest of the image is lost. Bytes inside a well-formed marker segment should be kept but not counted as end markers, for tags that expect one end marker and for those that expect two. Segments with an impossible length should still be scanned as today.

When the tag has no length, ReadImage finds the end of the image by looking at byte pairs. Each byte goes into data, and after an FF the next byte is taken as its marker. An FF D9 increments found, and the scan stops when found reaches endMarkers. The loop knows nothing about the structure between markers, so it cannot tell an image's own end marker from the same two bytes inside a segment's payload.

That matters because a JPEG segment may hold arbitrary bytes. An application segment often carries a complete thumbnail JPEG, which ends with its own FF D9, and a quantization table can contain the values 255 and 217 side by side. Take endMarkers 1 and the image bytes FF D8 FF E1 00 06 FF D8 FF D9 FF D9. The E1 segment declares 6 bytes: its two length bytes and four bytes of payload. Today the scan stops at the FF D9 in the payload, so data holds 10 bytes and the real end marker stays unread. With the segment copied whole, the scan resumes at the last pair and data holds all 12 bytes.

The remedy is to use the length that the JPEG format already provides. After a marker that has a segment, I read the two length bytes and copy that many bytes without inspecting them. I considered raising endMarkers to allow for a thumbnail, but the number of embedded pairs depends on the picture, so no fixed count is right. Accepting FF D9 only at the end of the readable data would also fail, since other bytes may follow the image. Handling application segments alone would cover thumbnails but leave the same mistake possible in tables, and the same length rule applies to both.

Not every marker has a length. A 00 after FF is a stuffed data byte, FF is a fill byte, and D0 to D9 are the restart markers and the start and end of an image, which stand alone. HasSegmentLength therefore accepts values from C0 up, except D0 to D9 and FF. The start-of-scan marker DA does have a header with a length, so that header is copied, and the compressed data after it goes through the ordinary scan. The pair FF FF is still consumed together, so fill bytes are treated as they are today.

The length is big-endian, whereas SWF integers are little-endian, so ReadU16 would give the wrong value and I combine two ReadU8 results instead. The length also counts its own two bytes, so a value below 2 is impossible. CopySegment reads the length, seeks back to where it began, and copies the segment only if the count is at least 2 and no greater than BytesLeft. Otherwise it appends nothing, and the scan continues from the length bytes. For FF D8 FF E0 01 02 FF D9 the declared length is 258 with only 4 bytes left, so both the present and the new scan keep all 8 bytes and stop at the final pair.

DefineBitsJPEG2Tag::Read asks for two end markers, one for the tables and one for the image. If the tables FF D8 FF D9 precede the first example, today's second match is the thumbnail's, and data holds 14 of the 16 bytes; the new scan keeps all 16. There is one visible consequence: a single JPEG stream without separate tables but with a thumbnail currently stops at its own end by accident. It will now yield only one end marker, and the scan continues to a further marker or to the end of the readable data, just as it already does for a single stream without a thumbnail.

I keep SwfReadBlock as it is, because the sound and video tags call it too, and it already appends to its output, which is what copying a segment needs. The fallback relies on Seek accepting a value obtained from Position. Its declaration suggests this, but its handling of position while a tag body is limited still has to be checked. The branch that has a length returns before the scan, so it never reaches the new code.

Tests should pin down the 12-byte example with bytes placed after it, so that they prove where the scan stops as well as what it keeps. They should also cover the tables-plus-image case through DefineBitsJPEG2Tag, including the count that Read returns. For the fallback, I want segment lengths of 0 and 1, a length that runs past the data, and a marker followed by only one byte. A segment that ends exactly at the last readable byte should be copied in full and end the loop.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the SWF bitmap tags while keeping image bytes exactly as stored, without
  * decoding them. Reading takes the id and fixed fields, then uses the tag length to find how much
- * data follows; the plain JPEG tags can instead scan for end markers. Writing either emits a
- * header with a known size or gathers the body in a stream of its own and passes it to
- * WriteWithBody.
+ * data follows; the plain JPEG tags can instead scan for end markers, copying marker segments
+ * whole. Writing either emits a header with a known size or gathers the body in a stream of its
+ * own and passes it to WriteWithBody.
  */
 #include "swf/bitmap_tags.h"
 
@@ -29,6 +29,28 @@
     // bytes read, 14 remain; reading past the length gives 0 instead of wrapping below zero.
     const std::uint32_t used = reader.Position() - start;
     return reader.currentTagLength > used ? reader.currentTagLength - used : 0;
+}
+
+// Whether a JPEG marker is followed by a segment that starts with its length. 00 is a stuffed data
+// byte and FF a fill byte; D0 to D9 (restarts, start and end of image) stand alone.
+bool HasSegmentLength(std::uint8_t marker)
+{
+    return marker >= 0xC0 && marker != 0xFF && (marker < 0xD0 || marker > 0xD9);
+}
+
+// Appends the segment at the reader's position to out, its length bytes included. When the length
+// is impossible or runs past the data, nothing is appended and the position stays.
+void CopySegment(SwfReader& reader, std::vector<std::uint8_t>& out)
+{
+    if (reader.BytesLeft() < 2)
+        return;
+    const std::uint32_t start = reader.Position();
+    // Big-endian, unlike SWF integers, and counting its own two bytes.
+    const std::uint32_t high = reader.ReadU8();
+    const std::uint32_t count = (high << 8) | reader.ReadU8();
+    reader.Seek(start);
+    if (count >= 2 && count <= reader.BytesLeft())
+        SwfReadBlock(reader, count, out);
 }
 
 } // namespace
@@ -44,7 +66,8 @@
         return;
     }
     // No length: scan for the end markers. A byte after 0xFF belongs to the
-    // marker and never starts a pair of its own.
+    // marker and never starts a pair of its own. Segments are copied whole: an
+    // embedded thumbnail has an end marker that is not the image's.
     int found = 0;
     while (reader.Position() < reader.Size()) {
         const std::uint8_t b = reader.ReadU8();
@@ -57,6 +80,8 @@
         // 2, the first FF D9 is stored and passed over and the second stops the scan.
         if (next == 0xD9 && ++found == endMarkers)
             break;
+        if (HasSegmentLength(next))
+            CopySegment(reader, data);
     }
 }
 
@@ -120,7 +145,8 @@
 {
     const std::uint32_t before = reader.Position();
     SetId(reader.ReadU16());
-    // The tables end with their own end marker before the image's.
+    // The tables end with their own end marker before the image's. Those inside
+    // a segment of either count as neither.
     ReadImage(reader, 2);
     return reader.Position() - before;
 }
